The fragment form tests check titles and verbs said as things only with a 4096-byte output and with short texts. Nothing in them covers a text that the engine must refuse, although the engine's contract says that an output too small, or a text over 2048 bytes, gives `status::kTextTooLong`. A sentence cut inside 돕는 or before 것 would show a broken form to the reader. Please cover both refusals, for quoted and bracketed titles and a verb among nouns in the first case, and for a quoted title in the second. Also check that an ordinary sentence translates correctly right after a refusal.

`FragmentForms` is an empty class over `SentenceRowsTest`, so what it can check is what that base offers. `ExpectPoliteRows` sets the mode `CDI`, compares each row with the engine's Korean and starts the engine afresh. The comparison goes through `Translate`, which always passes a 4096-byte buffer. The suite therefore pins down the adnominal forms when there is plenty of room, but says nothing about a call that cannot succeed. The header of the engine's entry points does define that case: `EngTranslateSimple` returns `status::kTextTooLong` for a text over 2048 bytes or for an output that is too small.

This matters here because the forms under test are short endings in the middle of a sentence. If the engine filled a small buffer and reported success, the reader could get a stem without 는, or an adnominal without its 것, which is the kind of broken form the comment at the top of the file rules out. The contract says that such a call is refused, so the test can expect the exact status and needs no guess about new Korean.

For the small output I want the tightest size that is beyond dispute. The expected Korean is already in the row, so `text_encoding::Cp949` gives its length in the engine's own encoding, and I pass one byte less than that. For `Read "Help a friend".` the Korean is “친구를 돕는 것”을 읽습니다. and takes 30 bytes in CP949, so the call gets 29 and should return `kTextTooLong`. For `Rotation and flipping are easy.` the Korean takes 28 bytes and the call gets 27. Today both sentences are only ever translated into 4096 bytes. I leave the NUL out of the count on purpose: even the bare text does not fit, so the check does not depend on how the engine accounts for the terminator.

`Translate` cannot do this, because its buffer size is fixed, and the shared header should stay as it is for one suite's need. A helper in the fixture that calls `EngTranslateSimple` directly is the smaller step. It cannot wrap `ExpectPoliteRows` either, since the refused calls have to run in the same mode as the rows: another register could give a Korean text of another length, and the computed size would then mean nothing. So the helper sets `CDI` itself, and at the end it calls `EngEnd` and `EngInit`, just as `ExpectPoliteRows` does, so that later tests find the default mode.

After each refused call the helper checks the same row with `ExpectRows`. That pins down a second property: a refusal leaves nothing behind that spoils the next translation of that sentence. Three rows are enough, namely a quoted title, a bracketed title with 는 after the bracket, and a verb joined to a noun. Their Korean is already expected elsewhere in this suite, so no new wording is introduced.

The long text needs a different shape, because a row compares Korean and here there is none. I start from the 19 bytes of `Read "Help a friend` and append the 13-byte ` and a friend` while the text holds at most 2048 bytes. The loop stops at 2060 bytes, and the closing quote and period make 2062, which is over the limit. `Translate` turns a negative status into text, so the expected string is `(status -4000)`, built from `status::kTextTooLong` so that the number is not written out again. The ordinary sentence then goes through `ExpectPoliteRows`. I do not test a text of exactly 2048 bytes, because its Korean would be a guess.

The file needs a few direct includes for this: `status.h` and `text_encoding.h` for the names it now uses itself, and the standard headers for `size_t`, `int32_t` and `std::string`. The comment at the top should also mention the refusals, since it describes what the suite covers. The engine itself does not change.

@@ -6,18 +6,44 @@
 // 짓는), never the plain declarative cut short (연는, 만든는) nor the stem
 // with 는 glued on (팔는).  A verb among nouns, or before 것, is said in the
 // same adnominal (회전과 뒤집는 것을), never as 뒤집는다를 or 누른다 것.
+// Where the output or the text limit leaves no room, the engine refuses the
+// sentence and does not cut it inside such a form.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "engine/control/tests/sentence_rows.h"
+#include "lexicon/base/status.h"
+#include "platform/text_encoding.h"
 
 namespace {
 
 using Row = SentenceRow;
 
-class FragmentForms : public SentenceRowsTest {};
+class FragmentForms : public SentenceRowsTest {
+ protected:
+  // Checks that each of |rows| is refused in an output one byte short of its
+  // Korean (NUL aside) and comes whole from the next call, which has room.
+  // Sets the mode and starts the engine afresh as ExpectPoliteRows does.
+  static void ExpectPoliteRowsWholeOrRefused(const Row* rows, size_t count) {
+    EngSetMode("CDI");
+    for (size_t i = 0; i < count; ++i) {
+      char out[4096];
+      const std::string korean = text_encoding::Cp949(rows[i].korean);
+      const int32_t size = static_cast<int32_t>(korean.size()) - 1;
+      EXPECT_EQ(status::kTextTooLong,
+                EngTranslateSimple(0, rows[i].english, nullptr, size, out, nullptr, nullptr))
+          << rows[i].english;
+      ExpectRows(&rows[i], 1);
+    }
+    EngEnd();
+    EXPECT_EQ(0, EngInit(VELL_DATA_DIR));
+  }
+};
 
 TEST_F(FragmentForms, AQuotedOrBracketedTitleIsSaidAsAThing) {
   const Row rows[] = {
@@ -62,4 +88,24 @@
   ExpectPoliteRows(rows, std::size(rows));
 }
 
+TEST_F(FragmentForms, AFormThatDoesNotFitTheOutputIsRefusedNotCut) {
+  const Row rows[] = {
+      {"Read \"Help a friend\".", "“친구를 돕는 것”을 읽습니다."},
+      {"The page (open a new file) explains it.",
+       "페이지(새 파일을 여는 것)는 그것을 설명합니다."},
+      {"Rotation and flipping are easy.", "회전과 뒤집는 것은 쉽습니다."},
+  };
+  ExpectPoliteRowsWholeOrRefused(rows, std::size(rows));
+}
+
+// The engine takes at most 2048 bytes of text.
+TEST_F(FragmentForms, AQuotedTitlePastTheTextLimitIsRefused) {
+  std::string text = "Read \"Help a friend";
+  while (text.size() <= 2048) text += " and a friend";
+  text += "\".";
+  EXPECT_EQ("(status " + std::to_string(status::kTextTooLong) + ")", Translate(text.c_str()));
+  const Row row = {"Read \"Help a friend\".", "“친구를 돕는 것”을 읽습니다."};
+  ExpectPoliteRows(&row, 1);
+}
+
 }  // namespace
